Several controls in the main window have no caption explaining them. The received character count is a bare number, and the serial port list, speed list, auto-send period and auto-save log file are named for screen readers but not for someone using a mouse. The speed list also mixes plain speeds with device model names and never says which speed a model stands for. Hovering over these controls should say what they are. The speed list should also give the speed behind each entry, open or closed, and the log file field its full text. Existing texts, entries and positions must stay unchanged.

The window already has good descriptions for its uncaptioned controls, but they reach only part of the audience. nameFor stores a string through setAccessibleName, which assistive software reads and which never appears on screen. So RxByteCnt is announced as "Received character count" to a screen reader, while a sighted user sees digits with no explanation. The same holds for SelCOM, SelBPS, IN_TX_TM and Edit1.

The speed list has a second and more serious gap. The loop over kSpeedEntries adds only the text of each entry. Some entries are plain numbers, others are model names, and the number a name leads to is decided by SpeedForEntryText. The entry "Lq5" means 38400 and "Lq5e" means 115200, yet nothing in the list tells the two apart by speed. Names joined by slashes, such as "Dn7/Dn8/Dn9", get 9600, which a user cannot guess either.

A tool tip suits this window because the controls sit at designed places, and extra labels would need room that the layout does not offer. Putting the speed into the entry text would be worse. TForm1::ApplyLineSpeed takes the speed from the text of SelBPS, and a text like "Lq5 (38400)" would no longer match its model and would fall to the 9600 default. The item texts therefore have to stay exactly as they are, and the extra information belongs in separate item data.

For the general part I want one helper, tipFor, that builds the tip from the accessible name the control already has. That keeps a single wording for both audiences, so the two cannot drift apart. It makes the order significant, since nameFor has to run before tipFor, and the helper's comment should say so. An optional second argument carries a current value, which goes on a line of its own under the name.

I leave the tip out of nameFor itself, although that would take fewer calls. nameFor also serves the receive and transmit panes, and a tip popping up over them would cover the very data the user is reading or typing. Choosing the controls explicitly costs one call each and keeps the panes quiet.

The speed entries get a helper of their own, addSpeed, which adds the text as before and then attaches a description to the new row. The number comes from SpeedForEntryText, so the tip cannot disagree with the conversion the program uses. For "Lq5" the item today carries only its text; afterwards it also carries "Lq5: 38400 baud". For "9600" the name and the speed are the same characters, so the description is simply "9600 baud" and does not repeat itself.

The description goes under two roles. Qt::ToolTipRole is what the opened list shows for the row under the mouse. Qt::AccessibleDescriptionRole is the matching role for assistive software, which does not read the tool tip role of an item. Without the second one, the speed behind a model would now be available to mouse users alone, which would only turn the present imbalance around.

The closed list needs a tip on the widget, because item tips apply only to rows of the opened list. It has to follow the selection, so I connect currentTextChanged to a small function that reads the current row's description. Before any choice the index is -1, which the setCurrentIndex(-1) call sets up on purpose, and the tip then reads "Line speed or device model" with "None chosen" under it. After choosing "Lq5e" the second line becomes "Lq5e: 115200 baud". Because the connection is made after the index is reset, the function also has to be called once directly to give the starting state. If some other code changes the selection with signals blocked, the tip would lag behind until the next change; that still has to be checked.

Edit1 shows the auto-save log file, and a path is easily longer than a single-line field can show. It is read-only, so its text is set by the program. That makes textChanged the right signal: textEdited is raised only for typing and would never fire here. The tip then holds the name and the whole text below it. When the text becomes empty, tipFor falls back to the name alone, so no stale path remains.

A path brings one subtle risk, because Qt decides by itself whether a tool tip is rich text. A folder named with something like a tag in angle brackets could be swallowed if the path stood alone in the tip. Qt looks for tags only before the first line break, however, and here the first line is always the plain accessible name. Putting the value on the second line therefore settles both layout and safety, without escaping anything. That reason is worth a comment, since someone might otherwise join the two lines later.

RxByteCnt, SelCOM and IN_TX_TM get only their names. The number in RxByteCnt changes with every chunk, and repeating it in the tip would add work to each of those updates for no gain. The chosen port and the period are short texts that their controls already display. So "Serial port" and "Auto-send period in ms" are all that is missing there, and those tips never need refreshing.

A test should construct the window and check the tip of each of the five controls, including the "None chosen" state. It should then select "Lq5", "Lq5e", "9600" and a slash-joined entry, and compare both the widget's tip and the two item roles. Equally important is that the item texts still equal kSpeedEntries in the same order and that the current index still starts at -1. For Edit1, setting a path containing "<b>" and then an empty string covers both the refresh and the fallback to the bare name. I would also assert that WINRx and WINTx have no tool tip, so that the choice to leave them out stays deliberate.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 // Changes one role in a copy of the widget's palette and leaves its other colours alone. With
@@ -73,6 +74,44 @@
     widget->setAccessibleName(QString::fromLatin1(name));
 }
 
+// Shows the control's accessible name as its tool tip, with a value on a second line if there is
+// one; so nameFor comes first. Qt looks for rich-text tags only before the first line break, so a
+// value with angle brackets in it is shown as it stands. The two panes get no tip: it would cover
+// their data.
+void tipFor(QWidget *widget, const QString &value = QString()) {
+    const QString name = widget->accessibleName();
+    if (value.isEmpty())
+        widget->setToolTip(name);
+    else
+        widget->setToolTip(QStringLiteral("%1\n%2").arg(name, value));
+}
+
+// Adds one entry to the speed list, described by the speed it stands for. The entry's own text
+// stays as it is, because the speed is looked up by it.
+void addSpeed(TComboBox *combo, std::string_view entry) {
+    // The length is passed along because a string_view need not end in a zero byte.
+    const QString text = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    const QString speed = QString::number(SpeedForEntryText(entry));
+    // A plain speed is not named twice.
+    const QString description = text == speed ? QStringLiteral("%1 baud").arg(speed)
+                                              : QStringLiteral("%1: %2 baud").arg(text, speed);
+    combo->addItem(text);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, description, Qt::ToolTipRole);
+    // Screen readers do not read an item's tool tip; they have a role of their own.
+    combo->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// The items' tips show only in the opened list; this gives the closed one the tip of its current
+// entry, whose name it may be too narrow to show in full.
+void speedTipFor(TComboBox *combo) {
+    const int row = combo->currentIndex();
+    if (row < 0)
+        tipFor(combo, QStringLiteral("None chosen"));
+    else
+        tipFor(combo, combo->itemData(row, Qt::ToolTipRole).toString());
+}
+
 const QColor kBlue(0, 0, 255);
 } // namespace
 
@@ -93,6 +132,7 @@
     L_TX_MS = label(this, "L_TX_MS", QStringLiteral("mS"), 144, 392, 33, 28);
     RxByteCnt = label<CountLabel>(this, "RxByteCnt", QString(), 8, 232, 73, 25);
     nameFor(RxByteCnt, "Received character count");
+    tipFor(RxByteCnt);
     // It changes with every chunk: painting its own background spares the window's. At the
     // bottom of the stack, so that a label the resize rule moves over it still shows.
     RxByteCnt->setAutoFillBackground(true);
@@ -116,15 +156,18 @@
     for (int i = 1; i <= 32; ++i)
         SelCOM->addItem(QStringLiteral("COM%1").arg(i));
     nameFor(SelCOM, "Serial port");
+    tipFor(SelCOM);
 
     SelBPS = list(this, "SelBPS", 41, 16);
-    // The length is passed along because a string_view need not end in a zero byte.
     for (std::string_view entry : kSpeedEntries)
-        SelBPS->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
+        addSpeed(SelBPS, entry);
     // A combo box makes the first item added to it current; this undoes that, so no speed shows as
     // chosen.
     SelBPS->setCurrentIndex(-1);
     nameFor(SelBPS, "Line speed or device model");
+    // Called once here for the state without a choice, which raises no signal any more.
+    speedTipFor(SelBPS);
+    connect(SelBPS, &QComboBox::currentTextChanged, this, [this] { speedTipFor(SelBPS); });
 
     BT_CLR_RX = captioned<QPushButton>(this, "BT_CLR_RX", "ClearRx", 680, 256, 41, 21);
     BT_Save = captioned<QPushButton>(this, "BT_Save", "Save", 624, 256, 41, 21);
@@ -143,6 +186,7 @@
     IN_TX_TM = place<QLineEdit>(this, "IN_TX_TM", 72, 392, 65, 23);
     IN_TX_TM->setFixedHeight(23);
     nameFor(IN_TX_TM, "Auto-send period in ms");
+    tipFor(IN_TX_TM);
 
     SelAutoSave = captioned<QCheckBox>(this, "SelAutoSave", "AutoSave", 8, 153, 65, 21);
 
@@ -162,6 +206,11 @@
     setColour(Edit1, QPalette::Base, QColor(166, 202, 240));
     setColour(Edit1, QPalette::Text, QColor(0, 128, 0));
     nameFor(Edit1, "Auto-save log file");
+    tipFor(Edit1);
+    // A long path does not fit the field, so the tip repeats it in full. textChanged, not
+    // textEdited: the field is read-only, and only the program sets its text.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { tipFor(Edit1, text); });
 
     CheckBox1 = captioned<QCheckBox>(this, "CheckBox1", "AutoCOM", 8, 201, 68, 17);
 
